Add a `help` command to quillon-admin. Many command-line tools accept `tool help` and `tool help COMMAND`, but here `quillon-admin help compact` is refused with "unknown command 'help'", although the text it asks for exists.

`quillon-admin help` should print the general help, and `quillon-admin help COMMAND` should print that command's help. A name after `help` that is no command, or a surplus word, should give the usual usage error. The general help should mention the command, and `help` should have a help text of its own, which `help --help` then shows. What the existing commands accept and report must stay the same.

The help texts are already complete: there is a general text in kHelpText, and each entry of kCommands carries a text for its command. The way to reach them is the --help option. A user who types `quillon-admin help compact` has asked for the same thing in a form that many command-line tools accept, and the tool answers with an error.

The cause is simple. AnswerHelpOrVersion returns false once neither option is set, so the words go on to CheckOperands. That function looks the first word up in kCommands, finds no entry for `help`, and reports "unknown command 'help'". As the comment at the top of the file says, a command without an entry is refused as unknown, so the table is the first thing that has to learn about `help`.

An entry alone is not enough, because of how the operands are counted. The present formula is the number of spaces in the operands string plus 2, and the number of words must equal the result exactly. With "[COMMAND]" as the operands string, that gives 0 plus 2, so `help compact` would pass, but `help` on its own would be refused with "help needs [COMMAND]". The count therefore has to become a range, with a least and a most number of words.

I could add a separate field to CommandHelp for operands that may be left out, or a pair of numbers. Either would mean stating something twice, since the usage line already marks such a name with brackets. I prefer to let the operands string say it: a name that starts with a bracket raises only the upper bound, and any other name raises both bounds. The existing entries then keep their exact shape, and the comment on the field explains the convention.

For names without brackets the new count must agree with the old one. "FILE" gives 2 and 2, and "FILE URI" gives 3 and 3, which are the values of the old formula. With least equal to most, accepting everything between the two bounds is the same as the old equality test. "[COMMAND]" gives 1 and 2.

The printing belongs in AnswerHelpOrVersion and not in a new public function. AdminTool.cpp already calls it with the parser and the output stream, and acts on its bool result. If `help` is answered there, the caller needs no change, and the command should finish in the same way as --help does. I expect that the caller treats true as success, because that is what an answered --help needs.

AnswerHelpOrVersion has only the output stream, so it is the wrong place for complaints. When the word after `help` is not a command, or when there are too many words, it returns false and prints nothing. CheckOperands has the error stream and already words such complaints, so it reports the fault. This relies on the caller running CheckOperands after a false result, which is the order the comment at the top of the file describes.

CheckOperands then needs one check beyond the count. `help bogus` has two words, which is within the range for `help`, so without a further test it would be accepted as a valid command line and would probably reach code that has no idea what to do with it. I look the second word up with Find and report "unknown command 'bogus'", in the same words as for an unknown first word. The count is checked before that, so `help compact info` reports "unexpected 'info'".

Two examples show the difference. Today `quillon-admin help compact` yields "unknown command 'help'" on the error stream; afterwards the words are "help" and "compact", Find returns the entry for `compact`, and its text goes to the output. Today `quillon-admin migrate a.db` has 2 words where 3 are wanted and yields "migrate needs FILE URI"; afterwards 2 is below the least count of 3, and the message is the same.

Options need a decided order. I test for the word `help` after both options, so `help --version` still prints the version. `help --help` does change: with `help` in the table it counts as a known command word, so its own text is printed where the general text is printed now. That is consistent with how --help after any other command behaves, and `help help` gives the same text.

Only the first word is compared with `help`. A file that happens to be called help, as in `info help`, is therefore still an ordinary operand. The comparison is exact, like the one in Find, so `Help` stays an unknown command. An empty word list must not be read as a request for help either, so the test for the command word checks for emptiness first, and a missing command is still left to CheckOperands.

Restructuring the end of CheckOperands makes it easier to read as well. At present one conditional expression chooses between two messages after an equality test. With two bounds and the additional lookup, separate checks that each report and return false are clearer than a longer expression. The surplus word is now taken at index wanted.most, which for `info a.db b.db` is index 2, so the message still names 'b.db'.

The texts and comments have to follow. The general help gets a second usage line and a row in its command list, because the first usage line names FILE, which `help` does not take. The comments on kHelpText, on the operands field and at the top of the file would otherwise become false or incomplete. AddOptions needs nothing, since `help` is a positional word and not an option.

Tests should pin down that `help` alone prints the general text, that `help compact` prints exactly what `compact --help` prints, and that both make AnswerHelpOrVersion return true. `help bogus` and `help compact info` should make it return false with nothing on the output, and CheckOperands should then refuse them with the messages above. A few cases for `info` and `migrate` with too few, exactly enough and too many words would guard the rewritten count, and `help --version` should still give the version.

@@ -1,10 +1,11 @@
 /*
  * Holds the help texts and the command-line checks of quillon-admin. AddOptions declares the
- * options on a QCommandLineParser; once it has parsed, AnswerHelpOrVersion handles --help and
- * --version before any command runs, and CheckOperands checks the command word and its count of
- * operands. Both the per-command help and that count come from the kCommands table, so a command
- * without an entry there is refused as unknown. UsageError writes every command-line complaint in
- * one shape and yields kUsage.
+ * options on a QCommandLineParser; once it has parsed, AnswerHelpOrVersion handles --help,
+ * --version and the help command before any other command runs, and CheckOperands checks the
+ * command word, its count of operands and, for help, the command named after it. Both the
+ * per-command help and that count come from the kCommands table, so a command without an entry
+ * there is refused as unknown. UsageError writes every command-line complaint in one shape and
+ * yields kUsage.
  */
 #include "AdminCommandLine.h"
 
@@ -16,9 +17,11 @@
 namespace quil::admin_cli {
 namespace {
 
-// Printed for --help when no known command word comes first among the positional arguments.
+// Printed for --help when no known command word comes first among the positional arguments, and
+// for the help command when no command is named after it.
 const char* const kHelpText =
     "Usage: quillon-admin COMMAND FILE [options]\n"
+    "       quillon-admin help [COMMAND]\n"
     "Create, inspect, compact, convert, move and export Quillon databases from scripts.\n"
     "\n"
     "FILE is a database file or a PostgreSQL address (postgresql://host/dbname?user=name);\n"
@@ -37,6 +40,7 @@
     "                                            write the defect list that user sees to OUT:\n"
     "                                            .csv, .xml, else tab-separated text; - for\n"
     "                                            text on standard output\n"
+    "  help [COMMAND]                            show this help, or the help of COMMAND\n"
     "\n"
     "Options:\n"
     "  --workflow NAME       workflow of a new database: standard (default) or simple\n"
@@ -58,11 +62,14 @@
     "Exit status: 0 on success, 1 when the command failed, 2 for a wrong command line.\n"
     "See quillon-admin(1).\n";
 
+// The one command that is answered here and works on no database.
+const char* const kHelpCommand = "help";
+
 // One entry per command: its name, the operands its usage line names, and its own help text.
 struct CommandHelp {
     const char* command;
-    // Also sets the number of positional words the command takes: its spaces plus one, plus the
-    // command word itself.
+    // Also sets how many positional words the command takes, see CountWords. Single spaces
+    // separate the names; a name in brackets may be left out, and such names come last.
     const char* operands; // what follows the command, as the usage line names it
     const char* text;
 };
@@ -105,6 +112,10 @@
      "  --filter NAME   with this filter of the user's (own or public) switched on\n"
      "  --my-defects    only the defects addressed to the user\n"
      "  --view NAME     sorted as this view of the user's (default: view 1)\n"},
+    {kHelpCommand, "[COMMAND]",
+     "Usage: quillon-admin help [COMMAND]\n"
+     "Show the help of COMMAND, as COMMAND --help does. Without COMMAND, show the help of\n"
+     "the whole tool.\n"},
 };
 
 // The comparison is exact and case-sensitive: "Create" is not found and gives nullptr.
@@ -113,6 +124,44 @@
         if (command == QLatin1String(help.command))
             return &help;
     return nullptr;
+}
+
+// How many positional words a command accepts, the command word itself included.
+struct WordCount {
+    qsizetype least;
+    qsizetype most;
+};
+
+// "FILE" gives 2 and 2, "FILE URI" gives 3 and 3; "[COMMAND]" gives 1 and 2, since a name in
+// brackets may be left out.
+WordCount CountWords(const CommandHelp& help) {
+    WordCount count{1, 1};
+    const QStringList names = QString::fromLatin1(help.operands).split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        ++count.most;
+        if (!name.startsWith(QLatin1Char('[')))
+            ++count.least;
+    }
+    return count;
+}
+
+// Only the command word counts: in "info help" the word help is a file name.
+bool IsHelpCommand(const QStringList& words) {
+    return !words.isEmpty() && words.first() == QLatin1String(kHelpCommand);
+}
+
+// Answers "help" and "help COMMAND". For an unknown COMMAND or a surplus word it prints nothing
+// and gives false, which leaves the complaint to CheckOperands.
+bool AnswerHelpCommand(const QStringList& words, QTextStream& out) {
+    if (words.size() == 1) {
+        out << kHelpText;
+        return true;
+    }
+    const CommandHelp* topic = words.size() == 2 ? Find(words.at(1)) : nullptr;
+    if (!topic)
+        return false;
+    out << topic->text;
+    return true;
 }
 
 } // namespace
@@ -150,7 +199,12 @@
         out << "quillon-admin " << version::kText << '\n';
         return true;
     }
-    // Neither option was given: the caller goes on to check the command.
+    // "quillon-admin help compact" asks for help with a command word instead of an option. The
+    // options are checked first, so "help --version" prints the version.
+    const QStringList words = parser.positionalArguments();
+    if (IsHelpCommand(words))
+        return AnswerHelpCommand(words, out);
+    // Neither help nor the version was asked for: the caller goes on to check the command.
     return false;
 }
 
@@ -173,20 +227,26 @@
         UsageError(err, QStringLiteral("unknown command '%1'").arg(positional.first()));
         return false;
     }
-    // Counts the command word plus its operands: "FILE" has no space and gives 2, "FILE URI" has
-    // one and gives 3. Options are not positional and are not counted.
-    const qsizetype wanted = QString::fromLatin1(command->operands).count(QLatin1Char(' ')) + 2;
-    // Only the exact count passes; both too few and too many words are refused.
-    if (positional.size() == wanted)
-        return true;
-    // Too few words name the operands still needed, as in "migrate needs FILE URI"; too many name
-    // the first extra word, at index wanted: "info a.db b.db" reports "unexpected 'b.db'".
-    UsageError(err, positional.size() < wanted
-                        ? QStringLiteral("%1 needs %2")
-                              .arg(positional.first(), QLatin1String(command->operands))
-                        : QStringLiteral("unexpected '%1'").arg(positional.at(wanted)));
-    // The message has already gone to err in every failing case.
-    return false;
+    // Options are not positional and are not counted.
+    const WordCount wanted = CountWords(*command);
+    // Too few words name the operands still needed, as in "migrate needs FILE URI".
+    if (positional.size() < wanted.least) {
+        UsageError(err, QStringLiteral("%1 needs %2")
+                            .arg(positional.first(), QLatin1String(command->operands)));
+        return false;
+    }
+    // Too many name the first extra word, at index wanted.most: "info a.db b.db" reports
+    // "unexpected 'b.db'".
+    if (positional.size() > wanted.most) {
+        UsageError(err, QStringLiteral("unexpected '%1'").arg(positional.at(wanted.most)));
+        return false;
+    }
+    // The operand of help is a command word too, and is refused like one in first place.
+    if (IsHelpCommand(positional) && positional.size() == 2 && !Find(positional.at(1))) {
+        UsageError(err, QStringLiteral("unknown command '%1'").arg(positional.at(1)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace quil::admin_cli
